The ad benchmark times an idle main-scene frame in two situations: without the ad network, and with a reward video and an interstitial loaded but waiting. Nothing times a frame while an ad is on screen, although the video's overlay and countdown are then live on top of the scene. Please add that situation for the reward video, under the same benchmark name, with the countdown running throughout a normal measurement. If the video cannot be shown, the case should report an error rather than a misleading time. The two existing cases must keep measuring what they measure today.

BM_IdleMainSceneFrameAdNetwork takes one argument. With 0 it registers no network, and with 1 it registers the network and steps frames until both units can be shown. Both cases then time app.Step(). The loaded case answers whether waiting ads cost anything per frame, but the more interesting state is the one after that, when the player is watching the video. The network's documentation describes a shown video as a full-screen overlay above every canvas, with looping art and a countdown, so the frame has extra work that neither argument reaches.

Simply registering an argument of 2 would not help, and it would mislead. Both conditions read state.range(0) == 1, so 2 would skip the settings, the registration and the wait, and would time the same frame as 0 under a different label. Therefore the conditions have to change together with the registration. I give the three cases names, because a bare 2 compared in several places is easy to get wrong, and the conditions become "not kNoNetwork" for everything the loaded and showing cases share. The enumerators keep the values 0 and 1 for the existing cases, so their benchmark names do not move, and the new case is reported with the suffix 2.

I keep the new case in this benchmark instead of writing a separate one. The three numbers are meant to be read side by side, and they need the same application, board, settings and scene. A separate function would repeat that setup and could drift from it. I choose the reward video rather than the interstitial because one on-screen video answers the question, and because its longer default length makes it the main thing a player sits through.

The length matters. AdNetworkSettings gives a reward video 15 seconds by default, and the headless configuration advances the clock by 1/60 of a second per frame. If the countdown follows game time, which I infer, it ends after 900 timed frames. Google Benchmark can easily run more iterations than that, so part of the measurement would cover a finished video waiting for its close button. With rewardSeconds at 86400, the same arithmetic gives 5,184,000 frames, which is far beyond what a microsecond-scale frame needs for an ordinary run. I set this for the showing case alone, so the loaded case keeps the default settings it has now.

Showing the video goes through ADManager::ShowAD, the path that game code uses, with a null notifier, which that function allows. It returns false when the unit cannot be shown, and that must become a SkipWithError. A true result is still not enough, because the overlay may appear only after further frames. So I also step until the network's shows counter is above zero. The counter belongs to the current application, and each run of the benchmark makes a new App, so an earlier run cannot satisfy the wait. I expect the counter to rise when the overlay goes up, but this should be checked against the network's implementation.

That makes two bounded waits in one function. The present one is a hand-written loop with a ten-second deadline, a step and a one-millisecond sleep. testkit::StepUntil does the same thing and comes from a header that is already included, so I use it for both waits instead of copying the loop. I pass 10 seconds and the one-millisecond pause explicitly, because its defaults are 20 seconds and two milliseconds. The loop's condition is "either unit is not ready", so the predicate handed to StepUntil is its negation: both units are ready. The "no ads loaded" message stays. The direct sleep_for call goes away, and the thread include goes with it, while chrono is still needed for the pause.

The five settling frames stay after the waits. With argument 1, the sequence is still registration, scene start, waiting for both units, five frames and then timing. With argument 2, the show and its wait come between loading and those five frames, so the frame that builds the overlay is not timed. With argument 0, the whole block is skipped, as today.

The file's opening comment and the one above the benchmark both describe two situations, so both need to mention the third. The explanation of each argument fits best beside the enumerator that carries it.

There is no assertion to add, since this is a measurement, but a run should confirm a few things. All three cases should finish without an error, and the showing case should still have its overlay up when timing ends. It is also worth confirming that the application shuts down cleanly with a video open, because this case never taps the close button. If either step of showing fails, the result reads "no video on screen" and no time is reported.

@@ -1,11 +1,11 @@
 // The reporting and ad paths' cost on the main thread: an analytics event (the stand-ins write
 // their files on a thread of their own), Loom draining a frame's worth of network reports, and an
-// idle main-scene frame with the desktop ad network loaded beside the same frame without it.
+// idle main-scene frame without the desktop ad network, with its ads loaded and waiting, and with
+// its reward video on screen.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <thread>
 
 #include "ads/ADManager.h"
 #include "ads/Loom.h"
@@ -51,11 +51,16 @@
     for (size_t i = 0; i < stations.size(); ++i) stations[i] = static_cast<int32_t>(1 + i % 6);
 }
 
-// arg 0: no ad network (the bridge finds no network and stays down); 1: the network with a
-// reward video and an interstitial loaded, waiting.
+// The benchmark's argument: what the ad network is doing while the frames are timed.
+enum AdNetworkCase : int64_t {
+    kNoNetwork = 0,     // the bridge finds no network and stays down
+    kAdsLoaded = 1,     // a reward video and an interstitial loaded, waiting
+    kVideoShowing = 2,  // both loaded, then the reward video shown, its countdown running
+};
+
 void BM_IdleMainSceneFrameAdNetwork(benchmark::State& state) {
     App app{gametest::HeadlessConfig()};
-    if (state.range(0) == 1) {
+    if (state.range(0) != kNoNetwork) {
         auto& s = engine::Settings::Current();
         s.Set("ads.reward", "945000001");
         s.Set("ads.interstitial", "945000002");
@@ -63,21 +68,33 @@
         sdk::AdNetworkSettings n;
         n.failShare = 0;
         n.minDelay = n.maxDelay = 0;
+        // A day long: the countdown must not end while the frames are timed.
+        if (state.range(0) == kVideoShowing) n.rewardSeconds = 86400;
         sdk::RegisterAdNetwork(n);
     }
     if (!gametest::StartMainScene(app, FillBoard)) return state.SkipWithError("no main scene");
-    if (state.range(0) == 1) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ADManager::IsCanShowAD(GameAdID::Interstitial()) ||
-               !ADManager::IsCanShowAD(GameAdID::Reward())) {
-            if (std::chrono::steady_clock::now() > end) return state.SkipWithError("no ads loaded");
-            app.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (state.range(0) != kNoNetwork) {
+        const auto pause = std::chrono::milliseconds(1);
+        auto loaded = [] {
+            return ADManager::IsCanShowAD(GameAdID::Interstitial()) &&
+                   ADManager::IsCanShowAD(GameAdID::Reward());
+        };
+        if (!testkit::StepUntil(app, loaded, 10, pause))
+            return state.SkipWithError("no ads loaded");
+        if (state.range(0) == kVideoShowing) {
+            auto showing = [] { return sdk::AdNetworkCounters().shows.load() > 0; };
+            if (!ADManager::ShowAD(GameAdID::Reward(), nullptr) ||
+                !testkit::StepUntil(app, showing, 10, pause))
+                return state.SkipWithError("no video on screen");
         }
         app.Frames(5);
     }
     for (auto _ : state) app.Step();
 }
-BENCHMARK(BM_IdleMainSceneFrameAdNetwork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleMainSceneFrameAdNetwork)
+    ->Arg(kNoNetwork)
+    ->Arg(kAdsLoaded)
+    ->Arg(kVideoShowing)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
